The typedefs in the declaration file refer to record types wrongly in two cases. A member that is an array of records comes out as a name with dimensions but no type, and the element record is not declared on its behalf. When two members share one record type, the second uses a type name that was never declared. Both should refer to a typedef that stands earlier in the file. Array members whose elements have no declarable type should be left out, as single members of such kinds already are. The text that td_user_type_name returns to its callers must stay as it is.

The declaration file is only useful if a SystemVerilog tool can read it, and that requires each record member to name a type declared earlier. In member_line, a plain TD_RECORD member is nearly right, because it calls td_user_type_name and puts the returned name in front of the member name. Two cases break this. One is a record behind array levels, and the other is a record that has already been written under a different name.

The array case goes wrong because TD_ARRAY and TD_STRING share a branch that calls td_sv_dimensions with with_keyword set to 1 and packed_after set to 0, whatever the elements are. At the end of td_sv_dimensions, a switch on the innermost kind prepends "logic ", "integer " or "reg ", and its default does nothing. TD_RECORD falls into that default, so no type is put in front. That branch also never calls td_user_type_name, so the element record is not declared for this member.

Take a member lanes with range [0:3] whose elements are a record at address 0x10. Under the present lines its text is "lanes[0:3]", which has no type at all. What I want is "lanes_0x10 lanes[0:3]", with the typedef lanes_0x10 already in the file. The outer body is held in memory until it is complete, so a nested typedef written while a member line is being built lands ahead of the outer one.

The shared record case is less obvious. td_user_type_name computes tname from the record and the name passed in, and it writes the typedef only when written() has not seen the record before. The set stores the record pointer and nothing else, so the name used for the declaration is lost. If members a and b both have the record at 0x10 as their type, the first one declares a_0x10 and gets "a_0x10 a". The second gets "b_0x10 b", and b_0x10 is not declared anywhere.

The cause is therefore missing state, so I turn the set into a map from record to typedef name. The insertion becomes emplace(record, tname) and still happens before the body is built, so a record that meets itself further down ends the recursion exactly as today. An emplace on a key that already exists keeps the old value, which means the first name stays, and that is the one the typedef was written under.

There is a simpler option, which is to make td_user_type_name return the stored name. I decide against it because its header promises "%s_%p" built from the name that the caller passes, and a test calls it with a name of its own. Changing that text would break a documented contract in order to repair something that happens between members. The file itself can be put right without touching what callers receive.

Another option is an alias typedef for every further name of a record. It would also give b_0x10 a meaning, but it would add text to the file on calls that add nothing today, and the header describes each record as written once per process. Letting the second member use the first name needs no extra output, so a and b come out as "a_0x10 a" and "b" with type a_0x10.

I put this lookup in a small helper, declared_name, used by both the record branch and the array branch of member_line. It calls td_user_type_name for its side effect of writing the typedef when that is still needed, drops the returned text, and reads the name from the map. The record is non-null in both branches, so the entry always exists after the call and at() cannot fail. A record that a caller named directly beforehand is also covered, because its first name sits in the same map.

For arrays I need to know what lies beneath all the levels before choosing a form, so innermost_type follows u.elem through TD_ARRAY and TD_STRING. If it finds a record, the line is the declared name followed by the member name with its dimensions. Nested arrays need no special treatment, since the walk passes through any number of levels.

Packed levels need some care. The body opens with "typedef struct", which is an unpacked struct, and SystemVerilog does not allow packed dimensions on such a type. I therefore call td_sv_dimensions with with_keyword 0 and packed_after 1 for record elements, which places every level behind the name. If lanes is [0:3] of packed [1:0] of the same record, the line becomes "lanes_0x10 lanes[0:3][1:0]". The present arguments would put [1:0] in front, where it does not belong without a packed struct.

That leaves arrays of kinds that have neither a keyword nor a typedef. A TD_REAL array called gain with range [0:1] gives "gain[0:1]" today, while a single TD_REAL member reaches the default branch, yields an empty line and is skipped by the line.empty() check. I want the array to follow the same rule, so it produces an empty line as well. Arrays of TD_ACCESS and arrays whose element chain ends in a null pointer are skipped in the same way, and the comment above that check has to mention arrays.

To decide whether an element has a keyword, member_line needs the same kind-to-keyword table that td_sv_keyword_prefix and td_sv_dimensions each spell out in a switch. A third copy could drift from the other two, so I move the table into sv_keyword, which returns NULL for kinds without a keyword. Both public functions then prepend its result through "%s". The strings and the kinds they belong to remain the same, so vector members and the dimension texts that the tests check do not change.

The include changes from <unordered_set> to <unordered_map>, and the opening comment has to describe the map and the records inside arrays. td_user_type_reset probably just clears the container, which works for a map too, but I still check that. If the file cannot be opened, user_type_file_append drops the typedef and the name is nevertheless remembered; the set treats its records the same way today, so I leave that alone.

A test should reset the state, name an outer record, and read back the file. It should pin that an array of records produces the element typedef first and then a line with that typedef name, that packed levels land behind the member name, and that two members of one record type share the first name. It should also check that an array of reals leaves no line, and that a direct second call with a new name still returns that new name. Addresses vary between runs, so the expected names have to be formatted with %p.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/dstr.h"
 
@@ -12,13 +12,14 @@
 // Writes C-style struct typedefs for record types to the declaration file, and builds the
 // dimension and keyword text they need. td_user_type_name drives it: the first time it meets a
 // record it gathers one line per member from member_line and appends the finished typedef in a
-// single write. member_line calls back into it for nested records, which is what puts inner
-// typedefs ahead of outer ones. The set returned here remembers the records already handled and is
-// the only state kept in memory between calls.
-std::unordered_set<const type_desc*>& written()
-{
-    static std::unordered_set<const type_desc*> set;
-    return set;
+// single write. member_line calls back into it for nested records, also those inside arrays, which
+// is what puts inner typedefs ahead of outer ones. The map returned here holds the records already
+// handled, each with the name its typedef was written under, and is the only state kept in memory
+// between calls.
+std::unordered_map<const type_desc*, std::string>& written()
+{
+    static std::unordered_map<const type_desc*, std::string> names;
+    return names;
 }
 
 bool packed_range(const type_desc* td) { return td_flag(td, TDF_PACKED_RANGE); }
@@ -32,7 +33,42 @@
     return name && name[0] ? std::string(name) + buf : std::string("rec_type") + buf;
 }
 
-// One member line, or an empty text for kinds a struct member cannot declare.
+// The keyword that declares a value of the kind, with its trailing blank; NULL for kinds without
+// one.
+const char* sv_keyword(int kind)
+{
+    switch (kind) {
+    case TD_SCALAR:
+    case TD_ENUM:
+    case TD_NET:
+    case TD_BIT: return "logic ";
+    case TD_INTEGER: return "integer ";
+    case TD_REG: return "reg ";
+    default: return nullptr;
+    }
+}
+
+// The type below all array and string levels; NULL when the chain ends without one.
+const type_desc* innermost_type(const type_desc* td)
+{
+    while (td && (td->kind == TD_ARRAY || td->kind == TD_STRING))
+        td = td->u.elem;
+    return td;
+}
+
+// The typedef name a member refers to a (non-NULL) record by. The call may write the nested typedef
+// to the file right now, while the outer body is still in memory. Its text is not used: a record
+// first met under another name is declared under that name only, and the map knows it.
+std::string declared_name(const type_desc* record, const char* name)
+{
+    dstr text;
+    dstrInit(&text);
+    td_user_type_name(record, &text, name);
+    dstrFree(&text);
+    return written().at(record);
+}
+
+// One member line, or an empty text for kinds a struct member cannot declare and arrays of them.
 std::string member_line(const td_member& m)
 {
     const type_desc* t = m.type;
@@ -53,20 +89,20 @@
         line = dstrValue(&d);
         break;
     case TD_ARRAY:
-    case TD_STRING:
-        td_sv_dimensions(t, &d, 1, 0);
-        line = dstrValue(&d);
+    case TD_STRING: {
+        const type_desc* base = innermost_type(t);
+        if (base && base->kind == TD_RECORD) {
+            // The typedef is an unpacked struct, which takes no packed dimensions, so packed
+            // levels go behind the name as well.
+            td_sv_dimensions(t, &d, 0, 1);
+            line = declared_name(base, m.name) + " " + dstrValue(&d);
+        } else if (base && sv_keyword(base->kind)) {
+            td_sv_dimensions(t, &d, 1, 0);
+            line = dstrValue(&d);
+        }
         break;
-    case TD_RECORD: {
-        dstr nested;
-        dstrInit(&nested);
-        // This may write the nested typedef to the file right now, while the outer body is still
-        // in memory. It replaces its text argument, hence the separate string.
-        td_user_type_name(t, &nested, m.name);
-        line = std::string(dstrValue(&nested)) + " " + m.name;
-        dstrFree(&nested);
-        break;
-    }
+    }
+    case TD_RECORD: line = declared_name(t, m.name) + " " + m.name; break;
     case TD_ACCESS: line = std::string(m.name) + " Access"; break;
     default: break;
     }
@@ -91,7 +127,7 @@
     const std::string tname = typedef_name(record, name);
     // The record is marked before its body is built, so meeting it again further down yields just
     // the name and the recursion ends.
-    if (record && written().insert(record).second) {
+    if (record && written().emplace(record, tname).second) {
         dstr body;
         dstrInit(&body);
         dstrAppend(&body, "typedef struct \n{ \n");
@@ -100,8 +136,8 @@
             const td_member& m = record->u.members[i];
             if (!td_member_is_visible(&m))
                 continue;
-            // Kinds without a member form would leave a lone ";", which no SystemVerilog
-            // tool reads: such members are left out.
+            // Kinds without a member form would leave a lone ";", and arrays of them a name
+            // without a type. No SystemVerilog tool reads either: such members are left out.
             const std::string line = member_line(m);
             if (line.empty())
                 continue;
@@ -131,15 +167,8 @@
         return;
     // Both steps put text in front, so the range must go first for the keyword to end up leftmost.
     td_packed_range_text(td, text, 0);
-    switch (td->kind) {
-    case TD_SCALAR:
-    case TD_ENUM:
-    case TD_NET:
-    case TD_BIT: dstrPrependPrintf(text, "logic "); break;
-    case TD_INTEGER: dstrPrependPrintf(text, "integer "); break;
-    case TD_REG: dstrPrependPrintf(text, "reg "); break;
-    default: break;
-    }
+    if (const char* keyword = sv_keyword(td->kind))
+        dstrPrependPrintf(text, "%s", keyword);
 }
 
 void td_sv_dimensions(const type_desc* td, dstr* text, int with_keyword, int packed_after)
@@ -172,15 +201,8 @@
     dstrPrependPrintf(text, "%s", front.c_str());
     if (!t || !with_keyword)
         return;
-    switch (t->kind) {
-    case TD_SCALAR:
-    case TD_ENUM:
-    case TD_NET:
-    case TD_BIT: dstrPrependPrintf(text, "logic "); break;
-    case TD_INTEGER: dstrPrependPrintf(text, "integer "); break;
-    case TD_REG: dstrPrependPrintf(text, "reg "); break;
-    default: break;
-    }
+    if (const char* keyword = sv_keyword(t->kind))
+        dstrPrependPrintf(text, "%s", keyword);
 }
 
 void td_describe_record_dims(const type_desc* td, dstr* text)
